The rule that orders artist groups, sort key first and then the key itself, is written out separately in groupTracksForBrowser, rebuildAll and rebuildArtist. The three copies have to agree, or an incrementally updated grouping puts a new artist somewhere a fresh grouping would not. sortAlbums, groupTracksForBrowser, makeAllArtistsGroup and allArtistsGroup also each repeat the same steps to fill and sort a list of positions. Please state the artist order in one place and remove the repeated position sorting, so that a later change to the order cannot miss a copy. The resulting orders must stay exactly as they are.

The artist order has two steps: compare the collation sort keys as bytes, and if they are equal, compare the normalized keys by code point. I find that rule in three forms. In groupTracksForBrowser it is a lambda over positions that reads sortKeys and bucketKeys. In rebuildAll it is a lambda over key strings that asks m_cache for the sort keys. In rebuildArtist it sits inside a hand-written binary search, as the condition c < 0 || (c == 0 && other < key).

All three say the same thing today, so this is not a wrong result that I am repairing. The weakness is that their agreement is held together by a comment in rebuildAll, which says that its sort matches groupTracksForBrowser and that rebuildArtist searches by the same rule. If someone changes the tie-break in one lambda, nothing fails to compile. The binary search is the most exposed copy, because it looks for a place in a list that another function has sorted, and a search under a different rule can return a wrong place without any sign of it.

The engine is documented to give the same result as groupTracksForBrowser for an empty search, so the rule is a contract between the functions and not a local detail of each. That is why I want it to have a name. I add artistKeyBefore, which takes the sort key and the key of both sides and returns whether the first goes before the second. The three functions then call it, and the comment in rebuildAll no longer has to promise an agreement that the code now enforces.

I considered giving artistKeyBefore a BrowseKeyCache and the two key strings, which would make the calls shorter. However, groupTracksForBrowser deliberately computes its sort keys once into a vector, and a comparison that takes the cache would bring a hash lookup back into every step of that sort. Passing the sort keys in lets each caller keep its present way of getting them: groupTracksForBrowser reads its vector, while rebuildAll and rebuildArtist go on asking m_cache.

The second repetition is mechanical. sortAlbums, groupTracksForBrowser, makeAllArtistsGroup and allArtistsGroup each declare a vector of qsizetype, fill it with std::iota and sort it with a lambda over positions. I move those steps into a small template, sortedPositions, which takes the count and the comparison and returns the vector. Each caller is left with the one thing that is particular to it, namely the comparison. The vector can also be const there, since it is only read afterwards.

Three of those four places use std::stable_sort, and groupTracksForBrowser uses std::sort, with a comment explaining that a stable sort is not needed. The shared function has to be stable, because makeAllArtistsGroup and allArtistsGroup compare display-name keys only and rely on equal names keeping their given order. For groupTracksForBrowser the switch cannot alter the result: its bucket keys are unique, so the comparison never finds two positions equal, and stable and unstable sorting then give the same sequence. The cost is a temporary buffer for one position per artist, which is small beside the groups themselves. The old comment would be false after this, so it goes.

rebuildAll does not use sortedPositions. It sorts the key strings themselves, not positions that point into parallel lists, and the keys come from m_positions.keys(), so they are distinct and std::sort remains right. Forcing it through positions would only add an indirection in order to look alike. It shares the comparison and nothing else.

In rebuildArtist I replace the lo and hi loop with std::lower_bound over m_groups. Its definition is the one that the loop implements by hand: the first element for which the comparison with the searched value is false. The iterator is turned into an index at once, because the same index serves m_groups, m_signature and m_shares. Taking the index before the first insertion also matters for validity, since inserting into m_groups may move its storage.

Take groups with the keys "abba", "blur" and "queen", and a new artist "cream", with sort keys in the usual alphabetical order. The present loop starts with lo 0 and hi 3, tries index 1, finds "blur" before "cream" and sets lo to 2, then tries index 2, finds that "queen" is not before it and sets hi to 2. It inserts at 2. With std::lower_bound and artistKeyBefore, "abba" and "blur" go before "cream" and "queen" does not, so the index is again 2 and the list becomes "abba", "blur", "cream", "queen".

The ends of the list work the same way. A key that sorts after all the groups gives the end iterator, so the index equals m_groups.size() and the insertion appends; an empty m_groups gives 0. If two different keys ever had equal sort keys, say K for both "a-b" and "ab", the present condition falls through to other < key, and artistKeyBefore falls through to keyA < keyB. Both put "a-b" first, because '-' has a lower code point than 'b'.

The order of the three insertions has to stay: the group first, then its signature, then the share, because makeShare reads the first two at the index it is given. reindex still follows them. In sortAlbums I leave the comparison lambda alone. It orders albums by other values, so it gains nothing from artistKeyBefore, and only its surrounding position code changes.

No signature in the headers is affected, and callers such as BrowsingModel.cpp get the groups in the same order as before. The most useful test compares the engine with a fresh grouping: update it with a list, change one track's artist to a new name that belongs at the start, in the middle or at the end, and expect groups() to equal groupTracksForBrowser on the new list. The list has to keep its length and the change has to be small, so that lastUpdateWasIncremental() is true and the insertion path really runs. A second check should give two artist groups the same display name and expect makeAllArtistsGroup to keep their given order, which pins down the stability of sortedPositions.

@@ -169,6 +169,27 @@
 // down is the same one, so both declarations mean one function.
 AlbumGroup makeAlbumGroupFromTracks(const QString& albumKey, QList<LocalTrack> tracks, bool knownInLibraryOrder);
 
+// The order of artist groups: by sort key, then by the normalized key itself. Full and incremental
+// grouping both use it, so an artist added later lands where a fresh grouping would put it. The
+// sort keys are passed in, so a caller that has computed them already needs no further lookup.
+bool artistKeyBefore(const QByteArray& sortA, const QString& keyA, const QByteArray& sortB, const QString& keyB)
+{
+    if (const int c = sortA.compare(sortB))
+        return c < 0;
+    return keyA < keyB;
+}
+
+// The positions 0 to count - 1 in the order given by a comparison of two positions. Positions that
+// compare equal stay ascending.
+template <typename Before>
+std::vector<qsizetype> sortedPositions(qsizetype count, Before before)
+{
+    std::vector<qsizetype> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
 // The values an album is ordered by, computed once per album: its title without a leading "the",
 // its full title, and its key as the last resort.
 struct AlbumOrderKeys {
@@ -198,11 +219,9 @@
     keys.reserve(albums.size());
     for (const AlbumGroup& a : albums)
         keys.push_back({cache.sortKey(artistSortKey(a.album)), cache.sortKey(a.album), a.key});
-    std::vector<qsizetype> order(albums.size());
-    std::iota(order.begin(), order.end(), 0);
     // Positions are sorted instead of the albums, so the precomputed keys stay lined up with the
     // albums they came from.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype x, qsizetype y) {
+    const std::vector<qsizetype> order = sortedPositions(albums.size(), [&](qsizetype x, qsizetype y) {
         if (albumKeysBefore(keys[x], keys[y]))
             return true;
         if (albumKeysBefore(keys[y], keys[x]))
@@ -362,18 +381,12 @@
         buckets[*it].append(i);
     }
 
-    std::vector<qsizetype> order(buckets.size());
-    std::iota(order.begin(), order.end(), 0);
     std::vector<QByteArray> sortKeys;
     sortKeys.reserve(buckets.size());
     for (const QString& key : bucketKeys)
         sortKeys.push_back(cache.sortKey(key));
-    // Bucket keys are unique, so the comparison on the last line settles each tie and a stable
-    // sort is not needed.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (const int c = sortKeys[a].compare(sortKeys[b]))
-            return c < 0;
-        return bucketKeys[a] < bucketKeys[b];
+    const std::vector<qsizetype> order = sortedPositions(buckets.size(), [&](qsizetype a, qsizetype b) {
+        return artistKeyBefore(sortKeys[a], bucketKeys[a], sortKeys[b], bucketKeys[b]);
     });
 
     QList<ArtistGroup> groups;
@@ -389,13 +402,12 @@
 ArtistGroup makeAllArtistsGroup(const QList<ArtistGroup>& groups)
 {
     BrowseKeyCache cache;
-    std::vector<qsizetype> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
     std::vector<QByteArray> names;
     names.reserve(groups.size());
     for (const ArtistGroup& g : groups)
         names.push_back(cache.sortKey(g.artist));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return names[a] < names[b]; });
+    const std::vector<qsizetype> order =
+        sortedPositions(groups.size(), [&](qsizetype a, qsizetype b) { return names[a] < names[b]; });
 
     ArtistGroup all;
     all.key = QLatin1String(kAllArtistsKey);
@@ -789,12 +801,9 @@
         m_positions[key].append(i);
     }
     QList<QString> keys = m_positions.keys();
-    // The hash gives its keys in no fixed order. Sorting by sort key and then by the key itself
-    // matches groupTracksForBrowser, and rebuildArtist searches by the same rule.
+    // The hash gives its keys in no fixed order, and rebuildArtist needs sorted groups to search.
     std::sort(keys.begin(), keys.end(), [&](const QString& a, const QString& b) {
-        if (const int c = m_cache->sortKey(a).compare(m_cache->sortKey(b)))
-            return c < 0;
-        return a < b;
+        return artistKeyBefore(m_cache->sortKey(a), a, m_cache->sortKey(b), b);
     });
     const bool inputSorted = isListInLibraryOrder(m_tracks);
     m_groups.clear();
@@ -842,24 +851,18 @@
         m_shares[*existing] = makeShare(*existing);
         return;
     }
-    const QByteArray& sortKey = m_cache->sortKey(key);
+    const QByteArray sortKey = m_cache->sortKey(key);
     // Finds the first group that does not sort before the new key. With "abba", "blur" and
-    // "queen", adding "cream" tries index 1 and moves lo to 2, then tries 2 and moves hi to 2, so
-    // it goes in before "queen".
-    qsizetype lo = 0, hi = m_groups.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const QString& other = m_groups.at(mid).key;
-        const int c = m_cache->sortKey(other).compare(sortKey);
-        if (c < 0 || (c == 0 && other < key))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    m_groups.insert(lo, std::move(group));
-    m_signature.insert(lo, std::move(parts));
-    // Inserted last, since makeShare reads the group and signature already placed at lo.
-    m_shares.insert(lo, makeShare(lo));
+    // "queen", adding "cream" gives index 2, so it goes in before "queen".
+    const auto next = std::lower_bound(m_groups.cbegin(), m_groups.cend(), key,
+                                       [&](const ArtistGroup& other, const QString& newKey) {
+                                           return artistKeyBefore(m_cache->sortKey(other.key), other.key, sortKey, newKey);
+                                       });
+    const qsizetype place = next - m_groups.cbegin();
+    m_groups.insert(place, std::move(group));
+    m_signature.insert(place, std::move(parts));
+    // Inserted last, since makeShare reads the group and signature already in place.
+    m_shares.insert(place, makeShare(place));
     reindex();
 }
 
@@ -922,10 +925,9 @@
 // makeAllArtistsGroup but without making keys or titles again.
 ArtistGroup BrowseGroupingEngine::allArtistsGroup(GroupingSignature* signatureOut) const
 {
-    std::vector<qsizetype> order(m_shares.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](qsizetype a, qsizetype b) { return m_shares.at(a).nameKey < m_shares.at(b).nameKey; });
+    const std::vector<qsizetype> order = sortedPositions(m_shares.size(), [&](qsizetype a, qsizetype b) {
+        return m_shares.at(a).nameKey < m_shares.at(b).nameKey;
+    });
     ArtistGroup all;
     all.key = QLatin1String(kAllArtistsKey);
     all.artist = QStringLiteral("All");
